QtDesktop::open() mixes assembling the desktop with policy. The order of precedence of the input-source trackers is spread over three statements, and the list is briefly incomplete although the launch check takes a non-empty list to mean that every tracker is there. The conditions for watching for a screen reader and the wording of the system-tray log lines are buried in the same function. Make each of these decisions readable in one place, and have the tracker list go from empty to complete in one step. Log texts, the order of precedence and restart behaviour must stay as they are.

The part of open() that concerns me does two kinds of work at once. It creates objects and stores them in members, which is its job. In between, it also decides things: which tracker outranks which, when a late screen reader justifies starting the program again, and what the log says about the system tray. Someone who wants to check one of those decisions has to pick it out of the construction code around it.

The precedence is the clearest case. trackers_ is first assigned the Fcitx5 and IBus trackers, then the session's tracker is pushed inside the `if (d->session_)` block, between a log line and the call to followOutput, and finally the keyboard is pushed. The order matters, because selection goes through the trackers by precedence. Yet no single statement shows that order, and a careless move of the session block would change it without any compile error.

There is a second awkwardness in the same lines. launchWhenSettled() returns early when trackers_ is empty, and its comment says that the launch is decided once all the trackers are there. So an empty list stands for "open() has not finished making them". In open(), however, the list is non-empty from the first assignment on, while the session's tracker and the keyboard are still missing from it. The guard therefore tests for something slightly weaker than what its comment promises.

Take a Wayland session in which a session tracker was found. Under the present lines trackers_ holds two entries after the assignment, three after the push in the session block, and four after the last push. Between the first and the last of these, the program writes a log line and hands the screens a callback. Probably neither of them makes a tracker report at that moment, so I do not claim that a launch is decided too early today. The guard is right only because of that, though, and not because of how the list is built.

With the new lines the same session goes from zero entries to four in one assignment. byPrecedence() builds a local vector with Fcitx5, IBus, the session's tracker and the keyboard, and open() assigns the result. Without a session tracker the result has three entries: Fcitx5, IBus and the keyboard. These are the same lists in the same order as today, only without the partial states in between.

I give byPrecedence() the concrete types instead of four SourceTracker pointers. With four parameters of one type, a call with IBus and Fcitx5 swapped would compile and quietly reverse their precedence. With Fcitx5Tracker&, IBusTracker&, SessionTracker* and XkbKeyboard&, such a call does not compile. The pointer also says which of the four may be absent, since openSessionTracker returns null where there is nothing to follow.

The session block in open() keeps its log line and its followOutput call, because both are wiring. They now run before trackers_ is assigned, where today they run after the first assignment. The callback given to followOutput reads d->session_ and not the list, and the log line needs only the description, so neither depends on that order. The first use of the list in open() is the call to selected() right after the assignment, and by then the list is complete.

The screen-reader block combines a condition with an action. The watch is made only when the environment does not carry kStartedForScreenReader and the program has arguments to start again with. I turn this into a function that returns null when either requirement is missing and the watch otherwise. Assigning null to screenReaders_ leaves it as empty as skipping the block does today, so open() needs no condition of its own.

The callback of that watch now holds its own copy of the arguments instead of reading them through the desktop pointer. It could also hold a reference to the member, but then a free function would keep a reference to something whose lifetime its signature says nothing about. The copy is a handful of short strings made once at start-up. The log and the application are still captured by reference, because they are services of the desktop that owns the watch, and they are declared ahead of it, so they outlive it.

For the tray I separate the wording from the bookkeeping. The callback in open() still computes `first` from trayKnown_ and sets trayKnown_ to true. What it then says comes from trayLine(), which takes `present` and `first` and returns a line or nothing. I considered moving the whole callback out as well, but the function would then need a reference to a private flag of the desktop, which is a worse dependency than two booleans.

The cases map one to one. When the first answer is that a tray is present, the present condition `present && !first` is false and `!present` is false too, so nothing is written; trayLine(true, true) returns no value, and nothing is written either. When a tray arrives later, the inputs are true and false, and both versions write "system tray found: the badge is shown there". When there is no tray, both write the long line with the process id, whatever `first` is.

Another way would be to split open() into private member functions. That is a natural shape for a class, but each of them would have to be declared in the class definition, which widens the change to everything that includes it. The decisions I am moving need only a few services and values, all of which can be passed in. File-local functions in the existing unnamed namespace are therefore enough, and their parameter lists show what each decision takes from the desktop.

Two smaller things follow from this. The comment in launchWhenSettled() should now say outright that trackers_ stays empty until open() has all the trackers, since that has become a property of the code the guard may rely on. The file should also include the memory, optional and vector headers itself, because the new functions name those types directly and should not rely on getting them through other headers.

Nothing changes for callers. qt_main.cpp calls prepareQt and platform() as before, and open() keeps its signature. A test should pin down what must not move: with a session tracker present, Fcitx5 and IBus are asked before it and the keyboard comes last. It should also check that a tray present at the first answer writes nothing, that one arriving later writes its line, and that a program carrying the screen-reader mark does not start again a second time.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/common/outside_text.h"
@@ -36,6 +39,49 @@
 constexpr std::size_t kMostNoteClusters = 1024;
 constexpr std::size_t kMostNoteBytes = 8192;
 
+// The trackers in their order of precedence: the input-method frameworks, then
+// the session's own tracker (null where the session offers nothing to follow),
+// then the keyboard, which always names a source.
+std::vector<SourceTracker*> byPrecedence(Fcitx5Tracker& fcitx5, IBusTracker& ibus,
+                                         SessionTracker* session, XkbKeyboard& keyboard) {
+  std::vector<SourceTracker*> trackers = {&fcitx5, &ibus};
+  if (session) {
+    trackers.push_back(session);
+  }
+  trackers.push_back(&keyboard);
+  return trackers;
+}
+
+// A screen reader that starts after the program hears it once the program
+// has started again, as Qt's bridge to it starts only with the program. Null
+// when the program was already started again for one, or cannot be, for want
+// of the arguments it was started with.
+std::unique_ptr<ScreenReaderWatch> watchScreenReaders(SessionBus& sessionBus,
+                                                      QtApplication& application, QtLog& log,
+                                                      const std::vector<std::string>& arguments) {
+  if (!qEnvironmentVariableIsEmpty(kStartedForScreenReader) || arguments.empty()) {
+    return nullptr;
+  }
+  return std::make_unique<ScreenReaderWatch>(sessionBus, [&application, &log, arguments] {
+    log.writeLine("a screen reader started: Vellicor starts again, to be heard by it");
+    application.startAgain(arguments, kStartedForScreenReader);
+  });
+}
+
+// What the log says when it is known whether there is a system tray, `first`
+// for the first time: nothing for a tray that was there from the start.
+std::optional<std::string> trayLine(bool present, bool first) {
+  if (!present) {
+    return "no system tray: the badge shows once one starts; until then the panel still shows "
+           "each switch, and SIGTERM (kill " +
+           std::to_string(getpid()) + ") quits Vellicor";
+  }
+  if (first) {
+    return std::nullopt;
+  }
+  return "system tray found: the badge is shown there";
+}
+
 }  // namespace
 
 class QtDesktop::SystemClock final : public WallClock {
@@ -109,13 +155,13 @@
       d->sessionBus, [d] { d->sourceChanged(); }, note);
   d->session_ = openSessionTracker(
       d->sessionBus, d->gio_, [d] { d->sourceChanged(); }, note);
-  d->trackers_ = {d->fcitx5_.get(), d->ibus_.get()};
   if (d->session_) {
     d->note("Wayland session: the input source is followed through " + d->session_->description());
-    d->trackers_.push_back(d->session_.get());
     d->screens.followOutput([d] { return d->session_->activeOutput(); });
   }
-  d->trackers_.push_back(d->keyboard_.get());
+  // All at once: launchWhenSettled() takes an empty list to mean that they are
+  // still being made.
+  d->trackers_ = byPrecedence(*d->fcitx5_, *d->ibus_, d->session_.get(), *d->keyboard_);
   d->inputSources.setCurrent(d->selected());
   d->launchWhenSettled();
   // Neither is needed before the status item is up: activations count only
@@ -131,26 +177,15 @@
       d->log.writeLine("no font for Korean text: install fonts-nanum");
     }
   });
-  // A screen reader that starts after the program hears it once the program
-  // has started again, as Qt's bridge to it starts only with the program.
-  if (qEnvironmentVariableIsEmpty(kStartedForScreenReader) && !d->arguments_.empty()) {
-    d->screenReaders_ = std::make_unique<ScreenReaderWatch>(d->sessionBus, [d] {
-      d->log.writeLine("a screen reader started: Vellicor starts again, to be heard by it");
-      d->application.startAgain(d->arguments_, kStartedForScreenReader);
-    });
-  }
+  d->screenReaders_ =
+      watchScreenReaders(d->sessionBus, d->application, d->log, d->arguments_);
   // The status item needs a system tray to be seen: the log says when there is
   // none, and when one arrives.
   d->trayPresence_ = std::make_unique<TrayPresence>(d->sessionBus, [d](bool present) {
     const bool first = !d->trayKnown_;
     d->trayKnown_ = true;
-    if (present && !first) {
-      d->log.writeLine("system tray found: the badge is shown there");
-    } else if (!present) {
-      d->log.writeLine(
-          "no system tray: the badge shows once one starts; until then the panel still shows "
-          "each switch, and SIGTERM (kill " +
-          std::to_string(getpid()) + ") quits Vellicor");
+    if (const auto line = trayLine(present, first)) {
+      d->log.writeLine(*line);
     }
   });
   return desktop;
@@ -164,8 +199,9 @@
 }
 
 void QtDesktop::launchWhenSettled() {
-  // A tracker may report while open() is still making the others: the launch
-  // is decided once all of them are there.
+  // A tracker may report while open() is still making the others: trackers_
+  // stays empty until open() has all of them, and the launch is decided only
+  // from then on.
   if (trackers_.empty()) {
     return;
   }
